The two label hit benchmarks, BM_LabelHitMeasured and BM_LabelHitRemeasured, only ask at a point away from the labels, so the case a user cares about, a link that finds the label under the pointer, is never timed. They also report time alone, so a text layout creeping into a hit test on already measured labels would go unnoticed.

Please add a benchmark in which links find their first or second label, both with labels already measured and with labels just changed, showing that the labels really are found. The hit benchmarks should also report text layouts per link. Existing benchmark names and counters must stay.

Both hit benchmarks call hitAll with Point(-100, -100), a point chosen to miss. BM_LabelHitMeasured makes that call once to measure the labels and then times the same call. BM_LabelHitRemeasured changes the text of every label with timing paused and then times it. In both, a link goes through its labels and answers with nothing, which is the most common outcome in a document but not the only one that matters.

The cost of a hit differs from that of a miss because labelFromPoint answers with the first label whose rectangle holds the point. A link asked on its first label need not look at the second, while a link asked on its second label has to reject the first one before it succeeds. With labels already measured, that difference is probably small. After a text change it should be large, because each label looked at needs a fresh text layout, and the present benchmarks cannot show this.

The second gap is what they report. BM_LabelHitMeasured exists to show that unchanged labels are not laid out again, yet it gives only a time. If a cache stopped working, the time would rise with no hint of the reason. TextEngine already keeps layoutCount, and BM_LabelChangeArrangedAndDrawn already uses it for its own counter, so the hit benchmarks can report the same kind of number without anything new in the library.

One simple approach would be to pass hitAll a single point on one label. With 1,000 links asked at the same point, probably only one of them would find a label and the rest would still miss, so the result would hardly differ from today's. I ask each link at a point of its own instead. This departs from how a document asks its links, but it isolates the cost of a successful answer, which is what is missing.

For the points I use getReferencePoint of the chosen label. Both alignments of a label default to centre, so its rectangle is centred on that point and the point stays inside when the text grows or shrinks. That matters in the changed case, where the points are computed once but the text differs in each round. Taking the point from getLayoutRect would measure the text and tie the point to the old rectangle, so the reference point is the better source.

A benchmark that claims to find labels should show that it does. BM_LabelFound compares the answer of each link with the label it expects, not merely with null, and reports labels found per link. The value should be 1 in all four cases. If a change to placement moved a label off its reference point, or made the first label cover the point of the second, the value would drop below 1 and the timing would be known to be meaningless. I prefer a visible counter to aborting the run, because the timings of the other cases remain useful.

BM_LabelFound takes two arguments: which label to find, and whether the labels change before each round. ArgNames makes the output readable, for example label:1/changed:0. I do not add arguments to the two existing hit benchmarks, because that would change the names they run under and break any comparison with saved results. They keep their names, their point and their timed call, and only gain the counter.

Suppose each measurement of a changed label takes one layout, which still has to be confirmed on a first run. BM_LabelHitRemeasured then shows about 2 layouts per link, since a miss looks at both labels. BM_LabelFound with label 0 and changed 1 shows 1, because the second label is never reached, and with label 1 and changed 1 it shows 2. With changed 0, both label values should show 0, and so should BM_LabelHitMeasured. Today the two hit benchmarks print only their times for the same work.

The layouts are counted from before the loop to after it, so the text changes made while timing is paused fall inside the count. This is safe because the label setters only store their values and the layout happens when the rectangle is next asked for. In the measured cases the labels are measured by a hitAll call before the count starts, so this first layout is left out. The divisor is the number of rounds times kLinks, which keeps the value independent of how many rounds the benchmark library chooses.

In the unchanged case BM_LabelFound does not pause the timer at all. PauseTiming and ResumeTiming have a cost of their own, and for a cheap lookup they could blur the result. The pause therefore sits inside the branch that changes the labels.

Changing the text of every label is already written out twice, and the new benchmark would need it a third time. I move it into changeLabels, which answers how many labels it changed. BM_LabelChangeArrangedAndDrawn adds that number to changes, so its layouts per label change counter keeps the same divisor as now, and the texts it sets remain the same. The comment at the top of the file also has to mention the new benchmark and the layout counts.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Labels found per link must be 1 for every argument pair, the unchanged cases must report 0 layouts, and the changed case on the first label should need fewer layouts than the one on the second. BM_LabelHitMeasured and BM_LabelHitRemeasured must still appear under exactly those names.

@@ -1,9 +1,12 @@
 // Finding the label under a point among 1,000 links with two labels each, the way a document hit
 // test asks every link: once with labels already measured, and once with every label laid out
-// afresh (as after each of them changed its text). Then the same labels in a document, each
-// changing its text, arranged and drawn: the cost of a change, and the text layouts it takes.
+// afresh (as after each of them changed its text). Those two ask at a point that misses every
+// label; a third has each link find its first or its second label, measured or changed. All tell
+// the text layouts they take. Then the same labels in a document, each changing its text,
+// arranged and drawn: the cost of a change, and the text layouts it takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +39,25 @@
     return links;
 }
 
+// Gives every label the text, and answers how many labels that were.
+std::uint64_t changeLabels(const std::vector<std::shared_ptr<DiagramLink>>& links,
+                           const std::string& text) {
+    std::uint64_t changes = 0;
+    for (const auto& link : links) {
+        for (const auto& label : link->labels()) {
+            label->setText(text);
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Sets a counter to the total of all rounds, divided by the links asked in them.
+void reportPerLink(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] =
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * kLinks);
+}
+
 int hitAll(const std::vector<std::shared_ptr<DiagramLink>>& links, Point p) {
     int hits = 0;
     for (const auto& link : links) {
@@ -47,27 +69,64 @@
 void BM_LabelHitMeasured(benchmark::State& state) {
     const auto links = makeLinks();
     hitAll(links, Point(-100, -100));
+    const auto& engine = platform::TextEngine::shared();
+    const std::uint64_t before = engine.layoutCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hitAll(links, Point(-100, -100)));
     }
+    reportPerLink(state, "layouts per link", engine.layoutCount() - before);
 }
 BENCHMARK(BM_LabelHitMeasured)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelHitRemeasured(benchmark::State& state) {
     const auto links = makeLinks();
+    const auto& engine = platform::TextEngine::shared();
+    const std::uint64_t before = engine.layoutCount();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (const auto& link : links) {
-            for (const auto& label : link->labels())
-                label->setText("Label " + std::to_string(round));
-        }
+        changeLabels(links, "Label " + std::to_string(round));
         state.ResumeTiming();
         benchmark::DoNotOptimize(hitAll(links, Point(-100, -100)));
     }
+    reportPerLink(state, "layouts per link", engine.layoutCount() - before);
 }
 BENCHMARK(BM_LabelHitRemeasured)->Unit(benchmark::kMicrosecond);
+
+// Each link asked at the point its own label is centred on, whatever the label's text: the first
+// label (0) or the second (1), already measured (0) or changed before each round (1).
+void BM_LabelFound(benchmark::State& state) {
+    const auto links = makeLinks();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    std::vector<Point> points;
+    for (const auto& link : links)
+        points.push_back(link->labels()[index]->getReferencePoint().value());
+    hitAll(links, Point(-100, -100));
+    const auto& engine = platform::TextEngine::shared();
+    const std::uint64_t before = engine.layoutCount();
+    std::uint64_t found = 0;
+    int round = 0;
+    for (auto _ : state) {
+        if (state.range(1) != 0) {
+            state.PauseTiming();
+            changeLabels(links, "Changed " + std::to_string(++round));
+            state.ResumeTiming();
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i]->labelFromPoint(points[i]) == links[i]->labels()[index]) ++found;
+        }
+    }
+    reportPerLink(state, "layouts per link", engine.layoutCount() - before);
+    reportPerLink(state, "labels found per link", found);
+}
+BENCHMARK(BM_LabelFound)
+    ->ArgNames({"label", "changed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelChangeArrangedAndDrawn(benchmark::State& state) {
     auto d = std::make_shared<Diagram>();
@@ -85,12 +144,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (const auto& link : links) {
-            for (const auto& label : link->labels()) {
-                label->setText("Changed " + std::to_string(round));
-                ++changes;
-            }
-        }
+        changes += changeLabels(links, "Changed " + std::to_string(round));
         const std::uint64_t before = engine.layoutCount();
         state.ResumeTiming();
         bench::drawDocument(*d);
